The `opengl_version` parameter can name only one OpenGL version. If the renderer cannot start on it, the player gets the graphics popup, even where a lower version would have worked. Let the parameter also hold a comma-separated list, tried in order until one version starts, with `auto` as an entry that leaves the choice to the renderer. Entries in a list that are not known versions should be skipped with a warning. A restart after a lost device should stay on the version that started. When several versions fail, the popup should name them. Single version values must keep working as they do today.

`InitializeRenderer` reads `opengl_version` through `ZTCore::VariantParameter`, copies the text into `g_opengl_version` and calls `StartRenderer` once. `StartRenderer` hands that text to `Initialize` through `g_settings.opengl_version`, or null when the text is empty. If the call fails, `InitializeRenderer` builds the popup text and returns false. A configured version is therefore all or nothing: there is one attempt and no second choice.

That makes the parameter awkward to use. A program that prefers 4.3 for its features but could also run on 3.1 has to pick one of them. Naming 4.3 risks the popup on older adapters, and naming 3.1 gives up the newer version everywhere. Leaving the parameter out passes null, which leaves the choice entirely to the renderer.

Take the value "4.3" on a machine where that version does not start. Under the present lines `g_opengl_version` becomes "4.3", `StartRenderer` returns false, and the popup says "(1280x720 windowed)" for a window of that size. The new lines give the same result for this value, because a text without a comma becomes a one-entry list holding exactly that text.

Now take "4.3,3.1" on the same machine. Today the whole text goes to the renderer as if it were one version. `VersionIndexFromText` is documented to answer -1 for anything that is not a version in its table, so the renderer probably ignores the text and chooses for itself. With the new lines the first attempt uses "4.3" and fails, a warning names both versions, `Shutdown` runs, and the second attempt uses "3.1". If that one starts, `InitializeRenderer` carries on to the device name as usual.

A comma-separated list suits the configuration, since the package lists in the program's configuration are already written that way. The alternative is a second parameter for a fallback version, but that allows only one extra step and leaves two settings to keep in agreement. Silently retrying with null after a failed version would be smaller still. However, it would change what a single value means, and someone who pins a version to test it would no longer learn that it does not start.

The explicit `auto` entry covers that last step for those who want it. It is turned into an empty string, which `StartRenderer` already passes as null, so "4.3,auto" means 4.3 first and then the renderer's own choice. I also accept `auto` as the whole value, so that the word means the same thing in both places.

Unknown entries need care inside a list. If "4.9" were handed over as it stands, the renderer would probably treat it as no choice at all and start on something of its own, and the later entries would never be tried. The parser therefore checks each entry with `ZTGL::VersionIndexFromText`, which `renderer/renderer_opengl.h` already declares, and skips an unknown one with a warning. I do not apply this check to a value without a comma, because such a value must reach the renderer exactly as it does now.

The remaining parsing cases are small. Spaces, tabs and line ends around an entry are trimmed, so "4.3, 3.1" works as written. Empty entries from a trailing or doubled comma are dropped without a warning. An entry with the same text as an earlier one is tried only once, since a second attempt would most likely fail the same way. If nothing usable is left, the list gets one empty entry, so there is always one attempt and it uses the renderer's own choice.

Between two attempts the renderer has to be brought back to a state in which `Initialize` may run again. The renderer interface says that this is allowed after `Shutdown`, and `ApplyPendingRendererReinitialisation` already relies on the same order of `Shutdown` and then `StartRenderer`. The new loop calls `Shutdown` only when another entry follows. After the last failure the renderer is left as a single failed start leaves it today. I still want to check on Windows that `Shutdown` is clean after an `Initialize` that stopped halfway.

No shader or drawing state has to be undone between attempts. `StartRenderer` sets up shader translation, restores programs and calls `ZTGraphics::OnRendererReady` only when `g_ready` is true, so a failed attempt never reaches those steps. That is why the loop can sit around `StartRenderer` instead of inside it.

The restart after a lost device should not walk the list again. `DropAllPrograms` keeps each shader's code, and that code was probably translated for the shader target of the running version. Moving to another version in the middle of a run could leave programs that no longer build. The loop stores each candidate in `g_opengl_version` before trying it, so after a successful start the variable holds the entry that worked. `ApplyPendingRendererReinitialisation` calls `StartRenderer` directly and therefore reuses that entry. Its code needs no change, only a comment that states the reason.

`g_settings.opengl_version` is a raw pointer into `g_opengl_version`, and the loop now assigns that string several times. This stays safe because `StartRenderer` takes `c_str()` again on every call, after the assignment. Passing pointers into the local vector of versions would be wrong, because the pointer has to remain valid for a restart long after `InitializeRenderer` has returned.

The popup should say what was tried, since "unable to initialize" alone would hide that several versions failed. With "4.3,3.1" the bracket becomes "(1280x720 windowed, tried OpenGL 4.3, 3.1)". With only one attempt the added text is empty and the message stays as it is now. `snprintf` still bounds the result to the 1024 characters of `text`. When a list of several versions succeeds, an information line in the log names the version that started, which helps when someone compares two machines.

A test would need a renderer whose `Initialize` fails for chosen versions. It should pin down that "4.3,3.1" makes two attempts in that order with one `Shutdown` between them, and that a lone "4.3" makes one attempt and keeps the old popup text. It should also check that "4.9,3.1" goes straight to 3.1, that "4.3,auto" ends with a null version, and that a failed present after a fallback restarts on the fallback version.

@@ -1,14 +1,19 @@
 /*
  * Owns the single OpenGL renderer and the parameters it starts from. InitializeRenderer records
  * the display parameters and settings, and StartRenderer uses them both for the first start and
- * after a lost device. Each frame runs BeginRendererFrame, then optionally ClearScreen, then
+ * after a lost device. The "opengl_version" parameter may list several versions, "4.3,3.1,auto":
+ * the first start tries them in order, and a restart stays on the one that started.
+ * Each frame runs BeginRendererFrame, then optionally ClearScreen, then
  * EndRendererFrame. A failed present only sets a flag, and ApplyPendingRendererReinitialisation
  * then drops the shader programs and restarts on the saved parameters. g_ready gates the drawing
  * calls, so a renderer that failed to start is not drawn with.
  */
 #include "main/graphics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "diagnostics/log.h"
 #include "diagnostics/popup.h"
@@ -28,13 +33,62 @@
 std::unique_ptr<ZTRenderer::RendererImplementation> g_renderer;
 ZTRenderer::DisplayParameters g_parameters;
 ZTRenderer::RendererSettings g_settings;
-// Held here because g_settings keeps only a pointer into this string, which must stay valid for
-// every StartRenderer call.
+// The version being tried, and after a successful start the one that started; empty leaves the
+// choice to the renderer. Held here because g_settings keeps only a pointer into this string,
+// which must stay valid for every StartRenderer call.
 std::string g_opengl_version;
 // True only while the last Initialize succeeded; a failed restart or shutdown clears it.
 bool g_ready = false;
 bool g_reinitialise = false;
 std::string g_gpu_name;
+
+// The "opengl_version" entry that leaves the choice to the renderer.
+constexpr char kRendererChoice[] = "auto";
+
+// An entry as the log and the popup name it.
+std::string VersionLabel(const std::string &version) {
+  return version.empty() ? std::string(kRendererChoice) : version;
+}
+
+// The versions an "opengl_version" value asks for, in order; an empty entry is the renderer's own
+// choice. Never empty itself, so there is always one attempt.
+std::vector<std::string> VersionsToTry(const std::string &value) {
+  // A single value goes to the renderer as it stands, which judges it itself.
+  if (value.find(',') == std::string::npos) return {value == kRendererChoice ? std::string() : value};
+  const char *const blanks = " \t\r\n";
+  std::vector<std::string> versions;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = value.find(',', start);
+    if (end == std::string::npos) end = value.size();
+    std::string entry = value.substr(start, end - start);
+    start = end + 1;
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    if (entry == kRendererChoice) {
+      entry.clear();
+    } else if (ZTGL::VersionIndexFromText(entry.c_str()) < 0) {
+      // Skipped here so that it cannot stand in the way of the entries after it.
+      ZT_LOG(ZT_LOG_WARNING, "Ignoring \"%s\" in opengl_version: not a known OpenGL version.", entry.c_str());
+      continue;
+    }
+    if (std::find(versions.begin(), versions.end(), entry) == versions.end()) versions.push_back(entry);
+  }
+  if (versions.empty()) versions.emplace_back();
+  return versions;
+}
+
+// What the popup adds after the window mode: ", tried OpenGL 4.3, 3.1". Empty for one attempt.
+std::string TriedVersionsText(const std::vector<std::string> &versions) {
+  if (versions.size() < 2) return "";
+  std::string text = ", tried OpenGL ";
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += VersionLabel(versions[i]);
+  }
+  return text;
+}
 
 // The first start and every restart both come through here, so the steps below suit a fresh
 // context as well as one that replaced a lost one.
@@ -55,6 +109,27 @@
   return g_ready;
 }
 
+// The first start: tries each version in order and leaves the one that started in
+// g_opengl_version, where a restart finds it.
+bool StartRendererOnFirstWorkingVersion(const std::vector<std::string> &versions) {
+  for (size_t i = 0; i < versions.size(); ++i) {
+    g_opengl_version = versions[i];
+    if (StartRenderer()) {
+      if (versions.size() > 1) {
+        ZT_LOG(ZT_LOG_INFO, "Renderer started with OpenGL version choice %s.", VersionLabel(versions[i]).c_str());
+      }
+      return true;
+    }
+    if (i + 1 < versions.size()) {
+      ZT_LOG(ZT_LOG_WARNING, "Renderer did not start with OpenGL version choice %s, trying %s.",
+             VersionLabel(versions[i]).c_str(), VersionLabel(versions[i + 1]).c_str());
+      // Initialize may run again only after Shutdown.
+      g_renderer->Shutdown();
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void CreateRenderer() {
@@ -86,15 +161,16 @@
   g_parameters.window = ZTWindow::NativeWindow();
   g_settings.swap_interval = vsync ? 1 : 0;
   const char *version = ZTCore::VariantParameter("opengl_version");
-  g_opengl_version = version ? version : "";
-  // The popup names the size and mode asked for, for example "(1280x720 windowed)".
-  if (!StartRenderer()) {
+  const std::vector<std::string> versions = VersionsToTry(version ? version : "");
+  // The popup names the size and mode asked for, for example "(1280x720 windowed)", and the
+  // OpenGL versions when more than one was tried.
+  if (!StartRendererOnFirstWorkingVersion(versions)) {
     char text[1024];
     snprintf(text, sizeof text,
-             "Unable to initialize the graphics (%dx%d %s). Please try restarting the application.\nIf that doesn't "
+             "Unable to initialize the graphics (%dx%d %s%s). Please try restarting the application.\nIf that doesn't "
              "help, consider updating your display adapter driver software.\nFor more information on how to do "
              "this, please see your hardware \nmanufacturer's support page.",
-             width, height, windowed ? "windowed" : "fullscreen");
+             width, height, windowed ? "windowed" : "fullscreen", TriedVersionsText(versions).c_str());
     ZTPopup::RequestPopup(ZT_LOG_ERROR, ZT_POPUP_BUTTONS_DEFAULT, text, true);
     return false;
   }
@@ -155,6 +231,8 @@
   ZTGraphics::OnRendererShutdown();
   ZTShaderResources::DropAllPrograms();
   g_renderer->Shutdown();
+  // Only the version that started before is used again, not the whole "opengl_version" list: the
+  // shaders keep the code they were loaded with, which another version may not accept.
   if (!StartRenderer()) ZT_LOG(ZT_LOG_ERROR, "Renderer re-initialization failed.");
 }
 
